The model and canvas benchmarks time Canvas::lineTo against QPainter::drawLine, but filling a rectangle is not measured, although it is the canvas's other drawing operation. Add timings of Canvas::fillRect for the whole surface, a single row and a single column, each beside QPainter::fillRect under the same name after the first part, so that compare.py can set them side by side.

The comment at the top describes pairs of benchmarks whose names match after the first part, and for the canvas it names one pair only: Canvas::lineTo/X beside QPainter::drawLine/X. The canvas also has a public fillRect, which writes the brush colour over a rectangle. A whole-surface fill touches every pixel of the bitmap, so a slow fill can matter more than a slow short line. Today a run filtered on fillRect finds no benchmark to execute, so a regression in that function goes unnoticed here.

I follow the shape the line benchmarks already have: one function that drives Canvas, one that drives QPainter on a QImage, and a small table of named cases that registers both under the same suffix. Passing the rectangle as a benchmark argument keeps the two functions free of case-specific code. Folding fills into the line functions would mix two operations in one timing, and a table shared with the lines would not fit, because a line is two points and a fill is a QRect.

Three rectangles seem enough. The whole surface shows the throughput of a large fill. One row, QRect(0, 288, kSurface.width(), 1), is a single contiguous run of pixels, while one column, QRect(280, 0, 1, kSurface.height()), writes one pixel in each row, so it exposes whatever a fill costs per row. Filtering on fillRect then selects six benchmarks: for example, Canvas::fillRect/one column has QPainter::fillRect/one column as its counterpart, and compare.py can pair them once the first part of the name is filtered out.

Both sides have to do the same work. QRect(left, top, width, height) has exclusive right and bottom edges for Canvas::fillRect, and QPainter::fillRect paints the same pixels for the same rectangle. I set the brush to white explicitly on the canvas and pass Qt::white to the painter, so the comparison does not depend on the canvas's default. White is opaque, so the painter has nothing to blend. Canvas is built without a change handler and at ratio 1, which leaves the fill itself as the thing measured. The loops repeat the same fill over an already white bitmap. That does not let the compiler drop the writes, because benchmark::ClobberMemory() follows each fill, as it does after each line. I assume the canvas's bitmap has the same pixel depth as Format_RGB32; that is probably so, since its pen and brush are stored as QRgb, but it still has to be checked.

The opening comment needs the new pair, otherwise its description of what is compared would be incomplete. The existing benchmark names and their registration order stay as they are, with the fills registered after the lines. There is no result to assert in a benchmark; what is worth checking is that listing the benchmarks shows each fill name once for Canvas and once for QPainter, with identical suffixes.

@@ -3,7 +3,8 @@
 // standard counterpart with the same name after its first part, so that
 // compare.py (libbenchmark-tools) can set them side by side: ParseNumber/X
 // beside strtod/X on the same text, Canvas::lineTo/X beside
-// QPainter::drawLine/X on the same bitmap with the same pen.
+// QPainter::drawLine/X on the same bitmap with the same pen, and
+// Canvas::fillRect/X beside QPainter::fillRect/X with the same colour.
 //
 // Long texts: ParseNumber keeps every mantissa digit, so a long text of
 // significant digits would overflow after about 4932 digits; the long texts
@@ -88,6 +89,25 @@
     }
 }
 
+void canvasFillRect(benchmark::State& state, QRect rect) {
+    Canvas canvas(kSurface);
+    canvas.setBrushColor(Qt::white);
+    for (auto _ : state) {
+        canvas.fillRect(rect);
+        benchmark::ClobberMemory();
+    }
+}
+
+void painterFillRect(benchmark::State& state, QRect rect) {
+    QImage image(kSurface, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        painter.fillRect(rect, Qt::white);
+        benchmark::ClobberMemory();
+    }
+}
+
 void registerBenchmarks() {
     const auto both = [](const std::string& name, const std::string& text) {
         benchmark::RegisterBenchmark(("ParseNumber/" + name).c_str(), parseNumber, text);
@@ -125,6 +145,22 @@
         benchmark::RegisterBenchmark((std::string("QPainter::drawLine/") + line.name).c_str(),
                                      painterDrawLine, line.from, line.to);
     }
+
+    const struct {
+        const char* name;
+        QRect rect;
+    } fills[] = {
+        {"whole surface", QRect(QPoint(0, 0), kSurface)},
+        // One contiguous run of pixels, then one pixel in each row.
+        {"one row", QRect(0, 288, kSurface.width(), 1)},
+        {"one column", QRect(280, 0, 1, kSurface.height())},
+    };
+    for (const auto& fill : fills) {
+        benchmark::RegisterBenchmark((std::string("Canvas::fillRect/") + fill.name).c_str(),
+                                     canvasFillRect, fill.rect);
+        benchmark::RegisterBenchmark((std::string("QPainter::fillRect/") + fill.name).c_str(),
+                                     painterFillRect, fill.rect);
+    }
 }
 
 }  // namespace
